Two window tests start an xmessage as another program's window and end it by hand on their last line. A failed assertion skips that line, so the window stays on the screen for later tests. The message-box test also starts its second xmessage without waiting for the first, with the same title, to disappear. Such a window should last exactly as long as the test scope that needs it, and be gone before that scope is over. Please also cover the progress window staying on top while other programs' windows open and close beneath it.

Both tests that need a foreign window build it from raw shell commands. They start xmessage in the background, keep the process id that `echo $!` prints, search for the title with xdotool, activate the window, and send a kill at the end. The sequence is written out twice with small differences, and neither copy ties the life of the process to the test that started it. That last point is the actual defect, and the duplication is what makes it easy to repeat.

In the progress-window test the kill is the final statement of the body. Before it come several `ASSERT_TRUE` checks: one on finding the holder, one on the window manager round trip after the raise, and one on the round trip after the click. A failing `ASSERT_TRUE` returns from the test function at once, so the kill never runs. The "Focus Holder" window then stays on the screen, 500 by 300 pixels at 250,150, and can disturb whatever runs next.

The message-box test has a different gap. It loops over two styles and starts a window titled "Cover" in each pass. At the end of a pass it sends the kill and goes straight on. The kill only delivers a signal, so nothing in the loop establishes that the first window has left the screen when the second pass searches for `^Cover$`.

Take the second pass, with `kMbOk`, and suppose that the first Cover has id 20971533 and is still mapped. The search has no `head -n1`, so once the new window with id 23068685 is up, `id` can hold both numbers with a line break between them. No active window ever equals that text. If only the old id is found and its window then vanishes, the stacking list has no entry for it. `on_top` then stays empty, and the comparison with "cover" fails although the message box did nothing wrong.

With the new code the first pass does not finish until the search for `^Cover$` comes back empty. In the second pass the only possible match is therefore the new window, 23068685 in this example. The stacking lookup then compares the box with the right window, and `on_top` becomes "cover" for `kMbOk` if the cover is above the box, as the test expects.

I want a small class, `OtherWindow`, whose constructor starts the xmessage and waits for its window, and whose destructor kills the process and waits for the window to go. Scope exit is the one thing that happens on every path out of a test body, including the early return of a failed assertion. An alternative is to keep the process ids in the fixture and kill them in its teardown. That would fix the early return, but it would not separate the two passes of the loop, because both run inside one test.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. So the constructor only waits, and `shown()` tells the test whether the window came up. The progress-window test asserts on it, which keeps the strength of the present check. `Activate()` returns false straight away without an id; otherwise it sends the request and reports whether the window became the active one.

The destructor uses `EXPECT_TRUE`, which records a failure without leaving the function. If an xmessage survives its kill, the failure appears in the test that owns the window and names the title, not in some later test that finds a stranger on the screen. If the window never appeared, the search is normally empty at once and the destructor adds no wait. All waiting goes through `PumpUntil`, so the player's own events are still served in the meantime.

In the message-box test the window is created inside `on_active`, while the modal box is running, but it has to live until the box has been answered. A local object inside the callback would close the cover as soon as the callback returned. I therefore hold it in a `std::optional` outside the callback and fill it there with `emplace`, which needs the `<optional>` header. If the callback never runs, the optional stays empty, and that covers what the `cover_pid.empty()` test guards against today.

The order of declaration matters there. The destructor pumps events, and the driver is a timer-based object that is started in the same scope. I declare the optional before the driver, so the driver is destroyed first and no tick of it should run while the cover is closing. The callback refers to the optional only during the modal loop, when both objects are alive.

The text inside the xmessage stays a separate argument from the title. The progress-window test probes single pixels near the top of the holder, and a longer message could put a dark letter where the test expects something other than black. So the holder keeps the title "Focus Holder" with the message "Holder", and the cover uses "Cover" for both. The geometries also stay as they are, so what is drawn on the screen does not change.

One check becomes stricter. The message-box test currently waits for the cover to become active but ignores the answer, so a refused activation would only show up indirectly. I wrap `Activate()` in `EXPECT_TRUE` there. The progress-window test already makes the same demand of its holder, and the stacking comparison means little if the cover was never brought forward. The expected "box" and "cover" answers are untouched.

The new test uses the class for a situation the present ones leave out: windows that come and go under the progress window. It opens a 500x300 window and then an 800x600 one, both covering the point 300,200 and both titled "Passing Window". While each is active, the pixel at 300,200 has to be `kBorder` and the one at 302,202 `kBackground`. The same pixels are checked again once the window has closed. `ProgressWindow` is documented to keep itself above managed windows that are mapped or restacked over it, so this expects nothing new of the player.

Reusing one title in that test is deliberate. If the destructor did not wait, the second round could pick up the first window, so the test also exercises the guarantee that the loop over message-box styles relies on. The inner braces end the foreign window before the last two checks, so those checks describe the screen after the other program has gone. They also confirm that `IsProgressWindowVisible()` is still true, because a foreign window that closes is no reason for the progress window to hide.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,43 @@
 std::string ProgressId() {
   return Sh("xdotool search --onlyvisible --class RunvexProgress | head -n1");
 }
+
+// Another program's window: an xmessage, found by its title. It lasts as long as the object,
+// however the test leaves the scope, and is off the screen once the object is gone, so that
+// the next one may have the same title.
+class OtherWindow {
+ public:
+  // Waits until the window is on the screen; `geometry` is WIDTHxHEIGHT+X+Y.
+  OtherWindow(const std::string& title, const std::string& text, const std::string& geometry)
+      : title_(title) {
+    pid_ = Sh("xmessage -title '" + title + "' -geometry " + geometry + " '" + text +
+              "' >/dev/null 2>&1 & echo $!");
+    PumpUntil([&] { return !(id_ = Find()).empty(); });
+  }
+  ~OtherWindow() {
+    if (!pid_.empty()) Sh("kill " + pid_);
+    EXPECT_TRUE(PumpUntil([&] { return Find().empty(); })) << title_ << " is still shown";
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool shown() const { return !id_.empty(); }
+  const std::string& id() const { return id_; }
+
+  // Asks for the window to be the active one; whether it became that.
+  bool Activate() {
+    if (!shown()) return false;
+    Sh("xdotool windowactivate " + id_);
+    return PumpUntil([&] { return Sh("xdotool getactivewindow") == id_; });
+  }
+
+ private:
+  std::string Find() const {
+    return Sh("xdotool search --onlyvisible --name '^" + title_ + "$' | head -n1");
+  }
+
+  std::string title_, pid_, id_;
+};
 
 constexpr uint32_t kBackground = 0xF6F6F6;
 constexpr uint32_t kBorder = 0x245DDB;
@@ -368,16 +406,10 @@
   ASSERT_TRUE(PumpUntil([] { return !ProgressId().empty(); }));
 
   // Another program's window over the progress window's place, activated and raised after it.
-  const std::string pid = Sh(
-      "xmessage -title 'Focus Holder' -geometry 500x300+250+150 Holder >/dev/null 2>&1 & echo $!");
-  std::string holder_id;
-  ASSERT_TRUE(PumpUntil([&] {
-    return !(holder_id = Sh("xdotool search --onlyvisible --name '^Focus Holder$' | head -n1"))
-                .empty();
-  }));
-  Sh("xdotool windowactivate " + holder_id);
-  EXPECT_TRUE(PumpUntil([&] { return Sh("xdotool getactivewindow") == holder_id; }));
-  Sh("xdotool windowraise " + holder_id);
+  OtherWindow holder("Focus Holder", "Holder", "500x300+250+150");
+  ASSERT_TRUE(holder.shown());
+  EXPECT_TRUE(holder.Activate());
+  Sh("xdotool windowraise " + holder.id());
   // The window manager has restacked the holder, and the player has seen that.
   ASSERT_TRUE(WindowManagerRoundTrip());
   Shot shot;
@@ -393,10 +425,34 @@
   // The click has reached the player and the window manager has handled what followed it.
   PumpSent();
   ASSERT_TRUE(WindowManagerRoundTrip());
-  EXPECT_EQ(Sh("xdotool getactivewindow"), holder_id);
+  EXPECT_EQ(Sh("xdotool getactivewindow"), holder.id());
   EXPECT_EQ(Sh("xdotool getwindowfocus"), focus_before);
   EXPECT_TRUE(ui_->IsProgressWindowVisible());
-  Sh("kill " + pid);
+}
+
+// Other programs' windows open over the progress window's place and close again: it is above
+// each of them, and still there and painted once they have gone.
+TEST_F(UiTest, ProgressWindowStaysAboveWindowsThatComeAndGo) {
+  ui_->CreateProgressWindow();
+  ui_->MoveProgressWindow(300, 200);
+  ui_->ShowProgressWindow(true);
+  ASSERT_TRUE(PumpUntil([] { return !ProgressId().empty(); }));
+  const auto painted = [] {
+    const Shot shot = TakeShot();
+    return shot.At(300, 200) == kBorder && shot.At(302, 202) == kBackground;
+  };
+  for (const char* geometry : {"500x300+250+150", "800x600+100+100"}) {
+    SCOPED_TRACE(geometry);
+    {
+      OtherWindow passing("Passing Window", "Passing", geometry);
+      ASSERT_TRUE(passing.shown());
+      EXPECT_TRUE(passing.Activate());
+      ASSERT_TRUE(WindowManagerRoundTrip());
+      EXPECT_TRUE(PumpUntil(painted)) << "the progress window stayed under the other window";
+    }
+    EXPECT_TRUE(PumpUntil(painted)) << "the progress window went with the other window";
+    EXPECT_TRUE(ui_->IsProgressWindowVisible());
+  }
 }
 
 // Window managers that raise frames to the very top (openbox keeps them below unmanaged
@@ -575,22 +631,19 @@
 TEST_F(UiTest, TopmostMessageBoxStaysAboveAnotherProgramsWindowActivatedLater) {
   for (const uint32_t style : {kMbTopmost | kMbIconInformation, kMbOk}) {
     SCOPED_TRACE(style);
+    // Opened once the box is active; outlives the driver, whose timer has then stopped.
+    std::optional<OtherWindow> other;
     Driver driver;
     driver.caption = "Korvane";
-    std::string cover_pid, on_top;
+    std::string on_top;
     driver.on_active = [&] {
-      cover_pid =
-          Sh("xmessage -title Cover -geometry 1920x1080+0+0 Cover >/dev/null 2>&1 & echo $!");
-      std::string id;
-      PumpUntil(
-          [&] { return !(id = Sh("xdotool search --onlyvisible --name '^Cover$'")).empty(); });
-      Sh("xdotool windowactivate " + id);
-      PumpUntil([&] { return Sh("xdotool getactivewindow") == id; });
+      other.emplace("Cover", "Cover", "1920x1080+0+0");
+      EXPECT_TRUE(other->Activate());
       WindowManagerRoundTrip();  // done restacking
       // The stacking list runs from the bottom to the top.
       const std::string list = Sh("xprop -root _NET_CLIENT_LIST_STACKING");
       const size_t box = list.find(Sh("printf '0x%x' " + driver.active_id));
-      const size_t cover = list.find(Sh("printf '0x%x' " + id));
+      const size_t cover = list.find(Sh("printf '0x%x' " + other->id()));
       if (box != std::string::npos && cover != std::string::npos) {
         on_top = box > cover ? "box" : "cover";
       }
@@ -601,7 +654,6 @@
     EXPECT_EQ(ui_->MessageBox(u"On top", u"Korvane", style), kIdOk);
     EXPECT_EQ(on_top, style & kMbTopmost ? "box" : "cover");
     EXPECT_EQ(driver.next, 2u);
-    if (!cover_pid.empty()) Sh("kill " + cover_pid);
   }
 }
 
